When a row expects an operation to be refused, the child reports the return code and the row's own check if it has one. An operation that answers with the right error but has already overwritten, replaced or removed the planted file, link or FIFO can still pass. Make every refused row that plants something also fail if the planted thing is no longer as it was. The same should hold for the successful rows that write through a link or a FIFO. The failure should say what happened to the planted thing.

The child in `runRow` runs `row.op()` and exits with the return code, or with `kAfterFailed` when the row has an `after` check and that check fails. For a row without `after`, the return code is all the child tells the parent. The planted name itself is not looked at again, so an operation that damages it and then returns the expected error looks the same as one that leaves it alone.

The opening comment says a row checks that nothing was written through what was planted. That covers a link well, because a write through a link lands in another file that can be inspected. It covers another user's regular file badly, because there the planted thing is itself the target. An operation can also delete a FIFO or replace a link with a file of its own, and neither of those is a write through anything.

Take the row "an output onto another user's file". It plants `out.pem` as `Plant::IntruderFile`, calls `exportCa` and expects `ZAVKM_ERR_FILE_OPEN_NOT_ALLOWED`, which is 90. Suppose the export writes the certificate into `out.pem` and then answers 90. Under the present lines the row has no `after`, so the child exits with 90 and its status matches the expected code. With the new lines the contents before and after differ, so the child prints that `out.pem` holds something else and exits with 251. When the export leaves the file alone, the comparison finds no difference and the child still exits with 90.

The simplest alternative is an `after` lambda on each row. I prefer not to do that, because the same comparison would be repeated in many rows, and a new row could silently go without it. The rule also follows from data a row already has: if it plants something and expects an error, the planted thing has to stay. Deriving the check from `plant` and `expected` covers the refused rows without touching them, and it covers later ones too.

Successful rows need an explicit choice, since some of them are meant to change what was planted. The root row that replaces another user's file, for example, expects `ZAVKM_OK` and a new file under the old name. So I add a `keepsPlant` member to `Row`, false by default, and set it on three rows: the output through our own link, the output onto a FIFO that is read, and root following root's link. The library's header promises that a link is followed to its target and that a FIFO is written straight through, so the name itself should survive in all three.

What counts as unchanged needs some care. I record whether the name exists, its file type, device, inode and owner, and its content. The inode alone is not enough, because writing into a file in place keeps it, and a file system may hand a freed inode number to the next file created. The content alone is not enough either, because a file could be replaced by a copy with the same bytes. Together they catch both cases.

I leave the permission bits out deliberately. The library does tighten the mode of some private files that belong to the caller, and whether a mode should change is a question for a row's own check. Including the mode here would mix that rule with the question of whether the planted thing was written to, replaced or removed. The type bits from `st_mode` are still compared, so a link that became a regular file is noticed.

Reading the content must not disturb the thing or block. `look` uses `lstat`, so it never follows a link when it identifies the name. For a link, the content is its target text from `read_symlink`, and for a directory it is the names inside, so a file dropped into a planted directory shows up. A FIFO is never opened, because opening one for reading without a writer could leave the row waiting. For a FIFO, identity, type and owner have to be enough.

The first look belongs after the child has given up its privileges and directly before `row.op()`. Both looks then run as the same user, so a difference cannot come from root being able to read something the ordinary user cannot. It has to happen in the child in any case, because the planted name can contain `%p`, which stands for the child's process id, and by this point `at` holds the expanded name.

Planting can fail without anyone noticing, and then the row does not test what it claims to. Since the first look has to find the thing anyway, `changeOf` reports a missing original as "was never planted" and the row fails. Rows with `Plant::None` are not watched, because there is nothing at their name to compare. A successful row is watched only when it sets `keepsPlant`.

For the report, I give this failure its own exit code, `kPlantChanged`, at 251, next to `kAfterFailed` at 250. The library's named return codes end at 151, so neither value can be mistaken for one. A bare 251 would not help much in a test log, so the child also writes one line to standard error with the row's description, the planted name, the change and the code the operation returned. Standard error is unbuffered, so the line is not lost when the child leaves through `_exit`. The comparison runs before `row.after`, so a changed plant is reported even when the row's own check would fail as well.

The checks follow from what the library documents, so the existing rows should keep their present results: a refused output writes nothing, and a planted companion is refused before SQLite uses it. To confirm that the new check works, I would temporarily make one refused row's operation append a byte to its planted file and see 251 with the matching message. The suite should run both as root and as an ordinary user, because the rows that need a second user's files can only be played by root.

@@ -1,7 +1,8 @@
 // files_test.cpp - the files around a key database in a directory other users can write: each
 // row plants something where the library will look (a link, a FIFO, another user's file, a file
 // of ours that others can read), runs one operation as the user the database belongs to, and
-// checks the code and that nothing was written through what was planted.
+// checks the code, that nothing was written through what was planted and, where the operation
+// must leave the planted thing alone, that it is still the same thing with the same contents.
 //
 // Rows run in a child process under a sticky world-writable directory, like /tmp. Run as root,
 // the child becomes an ordinary user (kVictim) and the planted things belong to another user
@@ -31,6 +32,7 @@
 constexpr uid_t kVictim = 4243, kIntruder = 4242;
 constexpr const char* kPw = "files pw";
 constexpr int kAfterFailed = 250;  // the child's code when a row's own check fails
+constexpr int kPlantChanged = 251;  // the child's code when the planted thing did not stay as it was
 const std::string kPrecious = "precious\n";
 
 enum class Plant {
@@ -53,6 +55,9 @@
     ZAVKM_ReturnCode expected;
     std::function<bool()> after = {};  // the user's own check, in the child
     bool asRoot = false;
+    // The planted thing must stay as it was although the row succeeds; a refused row always
+    // checks that.
+    bool keepsPlant = false;
 };
 
 std::string text(const std::string& name) {
@@ -66,6 +71,50 @@
 uid_t ownerOf(const char* name) {
     struct stat st {};
     return ::lstat(name, &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// Sighting - what was found at a name: which file it is, its type and owner, and its content.
+// The permissions are left out: the library may tighten those of the user's own files.
+struct Sighting {
+    bool there = false;
+    mode_t type = 0;  // the S_IFMT bits
+    dev_t dev = 0;
+    ino_t ino = 0;
+    uid_t owner = 0;
+    std::string content;  // a file's bytes, a link's target, the names in a directory
+};
+
+// look - what is at name now. A link is read, not followed; a FIFO is never opened.
+Sighting look(const std::string& name) {
+    Sighting seen;
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) return seen;
+    seen.there = true;
+    seen.type = st.st_mode & S_IFMT;
+    seen.dev = st.st_dev;
+    seen.ino = st.st_ino;
+    seen.owner = st.st_uid;
+    std::error_code ec;
+    if (S_ISREG(st.st_mode)) {
+        seen.content = text(name);
+    } else if (S_ISLNK(st.st_mode)) {
+        seen.content = std::filesystem::read_symlink(name, ec).string();
+    } else if (S_ISDIR(st.st_mode)) {
+        for (const auto& entry : std::filesystem::directory_iterator(name, ec))
+            seen.content += entry.path().filename().string() + "\n";
+    }
+    return seen;
+}
+
+// changeOf - what happened to a planted thing between two looks, in words; null when nothing did.
+const char* changeOf(const Sighting& before, const Sighting& now) {
+    if (!before.there) return "was never planted";
+    if (!now.there) return "is gone";
+    if (now.type != before.type) return "is another type of file";
+    if (now.dev != before.dev || now.ino != before.ino) return "was replaced";
+    if (now.owner != before.owner) return "has another owner";
+    if (now.content != before.content) return "holds something else";
+    return nullptr;
 }
 
 ZAVKM_ReturnCode openDb(const char* name, const char* pw = kPw) { return OpenDb(name, pw).rc; }
@@ -165,13 +214,13 @@
          ::unlink("victim.txt");  // the link now names a file to make
          ZAVKM_ReturnCode rc = exportCa("out.pem");
          return ownerOf("out.pem") == ::geteuid() && text("victim.txt").find("CERTIFICATE") != std::string::npos ? rc : ZAVKM_ERR_PARAMETER;
-     }, ZAVKM_OK},
+     }, ZAVKM_OK, {}, false, true},
     {"an output onto a FIFO nobody reads", "out.pem", Plant::Fifo, [] { return exportCa("out.pem"); }, ZAVKM_ERR_FILE_OPEN_TO_WRITE},
     {"(an output onto a FIFO that is read)", "out.pem", Plant::Fifo, [] {
          std::string got;
          ZAVKM_ReturnCode rc = withReader("out.pem", got, [] { return write("out.pem", 0, "through\n"); });
          return got == "through\n" ? rc : ZAVKM_ERR_PARAMETER;
-     }, ZAVKM_OK},
+     }, ZAVKM_OK, {}, false, true},
     {"(an output onto a character device)", "none", Plant::None, [] { return write("/dev/null", ZAVKM_WRITE_NO_REPLACE); }, ZAVKM_OK},
     {"an output onto a directory", "out.pem", Plant::Directory, [] { return exportCa("out.pem"); }, ZAVKM_ERR_FILE_OPEN_NOT_ALLOWED},
     {"an output onto another user's file", "out.pem", Plant::IntruderFile, [] { return exportCa("out.pem"); }, ZAVKM_ERR_FILE_OPEN_NOT_ALLOWED},
@@ -219,7 +268,7 @@
          return readCa();
      }, ZAVKM_OK, {}, true},
     {"(root follows a link of root's)", "out.pem", Plant::OwnLink, [] { return exportCa("out.pem"); }, ZAVKM_OK,
-     [] { return text("victim.txt").find("CERTIFICATE") != std::string::npos; }, true},
+     [] { return text("victim.txt").find("CERTIFICATE") != std::string::npos; }, true, true},
     {"(root replacing another user's file keeps its owner)", "out.pem", Plant::IntruderFile, [] { return exportCa("out.pem"); }, ZAVKM_OK,
      [] { return ownerOf("out.pem") == kIntruder && modeOf("out.pem") == 0666; }, true},
 };
@@ -276,7 +325,15 @@
         if (privileged && (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 ||
                            ::setresuid(user, user, user) != 0))
             ::_exit(-1);
+        // Both looks are taken as the user the row runs as.
+        const bool watched = row.plant != Plant::None && (row.expected != ZAVKM_OK || row.keepsPlant);
+        const Sighting before = watched ? look(at) : Sighting{};
         const ZAVKM_ReturnCode rc = row.op();
+        if (const char* change = watched ? changeOf(before, look(at)) : nullptr; change != nullptr) {
+            std::fprintf(stderr, "%s: %s %s (the operation gave %d)\n", row.what, at.c_str(), change,
+                         static_cast<int>(rc));
+            ::_exit(kPlantChanged);
+        }
         ::_exit(row.after && !row.after() ? kAfterFailed : rc);
     }
     int status = 0;
